The ECU view benchmark prints "OVER THE BAR" when a figure misses its limit, but it still ends with exit status 0. A script or build job can therefore notice a slowdown only by searching the printed text.

Please add a `--check` option. With it, the run ends with a summary line that says how many figures were over their bar, and the exit status is 2 if there was at least one, otherwise 0. It must combine with `--small` in either order, so `--small` has to work in any position. Without `--check`, a completed run still exits with 0 and prints no summary.

The benchmark already knows whether a figure is acceptable, but it forgets the answer at once. `verdict` compares `ms` with `bar`, returns one of two texts and keeps nothing. At the end, `main` closes the database and returns 0 unconditionally. A person reading the output sees the capital letters, while a calling process sees success. With a measured time of 2.5 ms and a bar of 2 ms, `verdict` returns "OVER THE BAR" and the process still exits with 0.

The comparison should stay in one place, so I let `verdict` do the counting. A small `Tally` in the anonymous namespace holds how many figures were judged and how many were over. The alternative is to collect a boolean beside each measurement in `main`, but that repeats the comparison or adds a variable per figure, and a figure added later could easily be left out. The cost of my choice is that `verdict` now has a side effect and must be called once per figure. I state that in its comment. The existing calls probably follow that pattern already, since the returned text is meant for one printed line, but I still have to check it.

The result must be opt-in. These are wall-clock times, and a slow or busy machine can miss a bar without any fault in the code. Someone who runs the benchmark just to read the figures should not get a failing process for that. So `--check` decides whether the count affects the exit status, and without it `main` returns 0 at the same point as today and prints nothing more.

The present parsing is too narrow for a second option. It looks at `argv[1]` alone, so with the arguments `--check --small` the variable `small` would be false and `scale` would be 1, which is a full run that nobody asked for. I replace this with a loop over all arguments that fills an `Options` struct. Under the new lines, `--check --small` and `--small --check` both give `small` true, `scale` 10 and `check` true. One visible consequence is that `--small` in a later position, which is ignored today, now takes effect.

Unknown arguments stay ignored, as they are today. Rejecting them would catch a typing error such as `--chek`, but it would also refuse command lines that work now, and `argv` may carry options meant for Qt. The loop only reads `argv` and changes neither it nor `argc`, so whatever uses them afterwards receives the same values. With no arguments the loop body does not run and both options stay false.

For the exit status I choose 2 and not 1, so a caller can tell a missed bar from a run that could not open its database. The comment at the top of the file now documents both values. The return comes after `closeDatabase`, so a run that misses a bar is taken down in the same way as one that meets them all. Returning early at the first missed bar would skip that and would also hide the later figures.

The boundary stays where it is. The test is still `ms <= bar`, so a time of exactly 2 ms against a bar of 2 ms is within the bar and leaves `over` unchanged. A time of 2.5 ms against the same bar raises `over` by one. If that is the only miss, `--check` prints a summary that starts with "check: 1 of" and exits with 2. If there is no miss, the summary starts with "check: 0 of" and the status is 0. Printing the number judged as well shows that figures really were compared.

A test of the real timings would depend on the machine, so it should pin down the parts that do not. `--small` and `--check --small` should both announce a small run, and only the second should end with the summary line. For the second, the exit status should be 2 exactly when the count in that line is above zero. The plain `--small` run should exit with 0 even if one of its lines says "OVER THE BAR".

@@ -2,6 +2,8 @@
 // functional classes, 500 DTC-DOPs, 500 descriptions with 2,000 environment data, 300 tables in
 // 10 semantics): the tree's clear and build, one change notification, an inserted service, the
 // rebuild in place, the whole-ECU search and the fallback page. "--small" builds a tenth.
+// "--check" adds a summary line and makes the exit status 2 when a figure is over its bar; without
+// it a completed run exits with 0. Status 1 means that the database could not be opened.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
@@ -25,7 +27,40 @@
 using Clock = std::chrono::steady_clock;
 // Uses the steady clock, so a change of the system time during a run cannot distort a figure.
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
-const char* verdict(double ms, double bar) { return ms <= bar ? "within the bar" : "OVER THE BAR"; }
+
+// What verdict has judged so far; "--check" turns it into the exit status.
+struct Tally {
+    int judged = 0;
+    int over = 0;
+};
+Tally tally;
+
+// Judges one figure and counts it, so it must be called once per figure. A time equal to the bar is
+// within it.
+const char* verdict(double ms, double bar) {
+    ++tally.judged;
+    if (ms <= bar) return "within the bar";
+    ++tally.over;
+    return "OVER THE BAR";
+}
+
+struct Options {
+    bool small = false;
+    bool check = false;
+};
+
+// Takes the options in any order. Other arguments are ignored here, since they may be meant for Qt.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0)
+            options.small = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+    }
+    return options;
+}
+
 // The number is not padded: name("S_", 7) gives S_7. The search below depends on this form.
 MString name(const char* prefix, int i) { return orvadb::fromUtf8(prefix + std::to_string(i)); }
 
@@ -96,7 +131,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    const Options options = parseOptions(argc, argv);
+    const bool small = options.small;
     const int scale = small ? 10 : 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Declared ahead of the application and the database manager, so it is destroyed after them
@@ -197,5 +233,8 @@
     added = nullptr;
     base = nullptr;
     manager.closeDatabase(true, false);
-    return 0;
-}
+    if (!options.check) return 0;
+    // Reported only now, so a missed bar neither hides later figures nor skips the taking down.
+    std::printf("check: %d of %d figures over the bar\n", tally.over, tally.judged);
+    return tally.over > 0 ? 2 : 0;
+}
